The rules for a BIOS part number are spelled out several times over. PartNumSearch, part_number_prefix and bios_version_number each have their own loop for where the text ends, and PartNumCheck needs two scratch buffers to compare two prefixes. Whoever adjusts the format has to keep those copies in step by hand. Please rewrite this part so that the split into prefix and version is stated once and the other functions rely on it. Signatures, return values, stored strings and the debug line must stay exactly as they are, also for empty and shortened part numbers.

A part number here is a short text of the form 113-12345-678. Its first kPartPrefixLength characters, which are seven, decide whether two numbers match. What follows, up to kPartNumLength, which is thirteen, gives the version. That is one small rule, but the present code never states it as one thing. It has to be pieced together from the index arithmetic of several functions.

PartNumSearch walks the text area byte by byte, and at a marker it runs an inner loop that stops at thirteen characters, a zero byte or the end of the data. part_number_prefix has a loop that stops at seven characters or a zero byte. bios_version_number first measures the string with a third loop, bounded by thirteen, and then copies from index seven onwards. Each of the three loops answers the same question, namely where the text ends, with a slightly different bound.

PartNumCheck shows the cost from the other side. It only wants to know whether two prefixes are equal, yet it declares two char arrays, fills both through part_number_prefix and then calls std::strcmp. The arrays exist only because there is no way to refer to the prefix without copying it. bios_version_number has a similar detour: it sizes a buffer as kPartNumLength + 2, fills it by index and then reads the digits back with a hand-written loop.

None of this gives a wrong result today, so I treat the work as a rewrite that preserves behaviour. The gain is that the limits and the split sit in one place. If the format ever changes, there is one definition to adjust, and the buffer sizes and loop bounds no longer have to be checked against each other.

The core is a small PartNumber struct in the unnamed namespace, with two std::string_view members, prefix and version. The file already includes string_view, so this brings in no new style. The constructor takes the prefix as at most seven characters up to a zero byte, and then takes the version from the position where the prefix ended, with at most six more. If the prefix is shorter than seven characters, that position holds the zero byte, so the version comes out empty without a special case.

Both members are found by a helper, text_until_zero, which returns the characters in front of the first zero byte, bounded by a limit. I considered std::strlen followed by substr, but it would ignore the bound, and the text area in a ROM image does not have to contain a zero byte before the data ends. A bounded helper serves the ROM bytes and the ordinary strings alike.

That lets PartNumSearch lose its nested loops. Once the start offset is known, the text area is a view that ends at its first zero byte or with the data. Finding the marker is then a find on that view, and the number is a substr of at most kPartNumLength characters. The marker has no zero byte in it, so a match can never reach across the end of the area, and the first match is the same one the present loop finds.

One detail needs care there. The start offset comes out of the image and can lie at or beyond available. The present for loop simply does not run in that case and the function returns 1. The new code computes available - start as an unsigned value, so it has to return 1 before the subtraction when start is not below available. The not-found path still leaves BiosPartNum untouched, because the text is stored only after the marker has been found.

For bios_version_number, the text that goes into the debug line matters as much as the number. I keep the same text: a "0" in front, then the version with every "-" made "0". It becomes a std::string built by a member function version_text, and the number is read with std::from_chars. That function stops at the first character that is not a digit, as the present loop does. It would accept a minus sign, but the text always starts with "0", so a sign cannot occur. With at most seven characters, the value always fits in a long.

Take 113-12345-678. Today the measured length is 13, the characters from index seven are "45-678", the buffer becomes "0450678" and the result is 450678. With the struct, prefix is "113-123" and version is "45-678", version_text gives "0450678", and from_chars gives 450678. The debug line prints the same text and number in both cases. Against 113-12399-001, PartNumCheck returns 0 before and after, since both prefixes are "113-123".

A shortened number is the more interesting input. Suppose the image data ends right after "113-12345". Today the inner loop stores those nine characters and the function returns 0. The new view ends at the same byte, substr yields the same nine characters, and store_text terminates them. The version is then "45", the text is "045" and the number is 45, as now. For an empty string, both members are empty, the text is "0" and the number is 0, and two empty part numbers still compare as equal.

There is one small difference in what gets read. Building a PartNumber looks at up to thirteen characters, while part_number_prefix on its own stops after seven today. This only matters for an argument that is not terminated, and the parameter is meant to be a part-number string. The program command passes the buffer that PartNumSearch fills, so I accept this in exchange for having a single split.

I could have shared only the loop and left the buffers alone, but then PartNumCheck would still copy two strings to compare them. Calling part_number_prefix from bios_version_number would not help either, because that function needs the part that the prefix leaves out. Views into the caller's string avoid both problems. They are safe here because no PartNumber outlives the call that creates it, and the string belongs to the caller. With std::strcmp gone, the cstring include can go too, while charconv and string come in. The introductory comment should point to PartNumber instead of repeating the split.

The existing tests for search, prefix, version and comparison should pass unmodified, and that is the main thing to confirm. Beyond them, I would want cases for a number cut off by the end of the data, a start offset equal to available, a marker that stands only after the first zero byte, a string shorter than seven characters, and a version with letters in it. For 113-ABCDE-FGH the text is "0DE0FGH", and reading stops after the first digit, so the number is 0 both now and afterwards.

@@ -1,7 +1,8 @@
 // Identity checks of a ROM image before it is programmed: header and byte
 // sum, PCI device ID, BIOS part number and version, inverted R200 wiring.
 #include <algorithm>
-#include <cstring>
+#include <charconv>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,8 +14,8 @@
 // Validates a ROM image and compares its identity with the installed chip and BIOS. The structural
 // and device tests take raw bytes with a count, so a ROM window is first copied to memory and then
 // goes through the same test as a file. The part-number tests work on strings of the form
-// PartNumSearch stores: the first seven characters decide whether two match, the rest gives the
-// version. Offsets found on the way stay in globals until the next search overwrites them.
+// PartNumSearch stores, and PartNumber holds the rule for taking such a string apart. Offsets
+// found on the way stay in globals until the next search overwrites them.
 WORD PCIpointer = 0;
 WORD ATiROMpointer = 0;
 int match = 0;
@@ -22,6 +23,35 @@
 namespace {
 
 constexpr const char* kPartNumMarker = "113-";
+
+// The characters of text in front of its first zero byte, at most limit of them.
+std::string_view text_until_zero(const char* text, std::size_t limit) {
+  std::size_t n = 0;
+  while (n < limit && text[n] != '\0') ++n;
+  return {text, n};
+}
+
+// Stores text NUL-terminated, so out needs room for one character more than text has.
+void store_text(std::string_view text, char* out) { out[text.copy(out, text.size())] = '\0'; }
+
+// A part number taken apart: the first seven characters decide whether two match, the rest up to
+// the thirteenth gives the version. Both views point into the string given to the constructor.
+struct PartNumber {
+  explicit PartNumber(const char* text)
+      : prefix(text_until_zero(text, kPartPrefixLength)),
+        version(text_until_zero(text + prefix.size(), kPartNumLength - kPartPrefixLength)) {}
+
+  // The version with a "0" in front and every "-" made "0".
+  std::string version_text() const {
+    std::string text = "0";
+    text += version;
+    std::replace(text.begin(), text.end(), '-', '0');
+    return text;
+  }
+
+  std::string_view prefix;
+  std::string_view version;
+};
 
 }  // namespace
 
@@ -62,43 +92,29 @@
   if (!word_at(rombuf, available, kAtiTablePointer, &ATiROMpointer)) return 1;
   WORD start = 0;
   if (!word_at(rombuf, available, static_cast<DWORD>(ATiROMpointer) + kAtiTableTextArea, &start)) return 1;
-  // the text area ends at its first zero byte
-  for (DWORD at = start; at < available && rombuf[at] != 0; ++at) {
-    if (!text_at(rombuf, available, at, kPartNumMarker)) continue;
-    int n = 0;
-    // Stops at 13 characters, a zero byte or the end of the data, so a shortened number is still
-    // stored and counts as found.
-    while (n < kPartNumLength && at + n < available && rombuf[at + n] != 0) {
-      BiosPartNum[n] = static_cast<char>(rombuf[at + n]);
-      ++n;
-    }
-    BiosPartNum[n] = '\0';
-    return 0;
-  }
-  return 1;
+  if (start >= available) return 1;
+  // the text area ends at its first zero byte or with the data
+  const std::string_view area =
+      text_until_zero(reinterpret_cast<const char*>(rombuf) + start, available - start);
+  const std::size_t at = area.find(kPartNumMarker);
+  if (at == std::string_view::npos) return 1;
+  // A number cut short by the end of the area is still stored and counts as found.
+  store_text(area.substr(at, kPartNumLength), BiosPartNum);
+  return 0;
 }
 
 void part_number_prefix(const char* part_number, char* prefix) {
-  std::size_t n = 0;
-  while (n < kPartPrefixLength && part_number[n] != '\0') {
-    prefix[n] = part_number[n];
-    ++n;
-  }
-  prefix[n] = '\0';
+  store_text(PartNumber(part_number).prefix, prefix);
 }
 
 // 113-12345-678 leaves "45-678", which becomes "0450678" and gives 450678. Reading stops at the
 // first character that is not a digit.
 long bios_version_number(const char* part_number) {
-  char text[kPartNumLength + 2] = "0";
-  std::size_t length = 0;
-  while (length < kPartNumLength && part_number[length] != '\0') ++length;
-  std::size_t n = 1;
-  for (std::size_t i = kPartPrefixLength; i < length; ++i) text[n++] = part_number[i] == '-' ? '0' : part_number[i];
-  text[n] = '\0';
+  const std::string text = PartNumber(part_number).version_text();
   long number = 0;
-  for (const char* c = text; *c >= '0' && *c <= '9'; ++c) number = number * 10 + (*c - '0');
-  dprintf("%s %ld\n", text, number);
+  // The leading "0" rules out a sign, and at most seven digits always fit.
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  dprintf("%s %ld\n", text.c_str(), number);
   return number;
 }
 
@@ -120,11 +136,7 @@
 
 // 113-12345-678 and 113-12399-001 are equal here, since both shorten to 113-123.
 int PartNumCheck(const char* rom_part, const char* file_part) {
-  char rom_prefix[kPartPrefixLength + 1];
-  char file_prefix[kPartPrefixLength + 1];
-  part_number_prefix(rom_part, rom_prefix);
-  part_number_prefix(file_part, file_prefix);
-  return std::strcmp(rom_prefix, file_prefix) == 0 ? 0 : 1;
+  return PartNumber(rom_part).prefix == PartNumber(file_part).prefix ? 0 : 1;
 }
 
 int BiosVerCheck(const char* rom_part, const char* file_part) {
